When the picture on the result screen fails to load, the screen does not say so. The picture square shows just its placeholder, and if no card has been made yet, the cover over the share row keeps its spinning wheel and "Share card creation..." for a card that is not coming. The user cannot tell a slow load from a failed one and has no way to try again. After a failed load, the square should say that the picture could not be loaded and offer another try, and the cover should say that there is no picture to share. Trying again should bring back the waiting state.

The square that holds the picture has two children today, the `RemoteImageView` and the badge. It takes both as its own in the constructor and places them when it is resized. It has no child that could carry a message, and these lines never ask the picture which state it is in. A picture that fails therefore leaves its placeholder colour on screen, which is also what a picture that is still loading shows.

The cover over the share row has the same blind spot. It gets an `ActivityIndicatorView` that starts turning at once and a label reading "Share card creation...". The label is not even kept in a variable, so these lines give nothing a handle to change it later. The wording is right while a load is running, but it becomes a false promise once the load has failed.

The cause is a missing connection rather than missing information. `RemoteImageView` has the states `empty`, `loading`, `loaded` and `failed`, and it emits `stateChanged`. The result screen needs to listen to that signal in both places and show `failed` differently from the other three states. I see no need for a timer or for guessing from the age of the request.

I put the message and the button into the picture square and not into the cover. The cover belongs to the wait for the first card, so it is probably already gone when a later version of the generation arrives and its picture fails. A button placed there would be out of reach in that case. The square is on screen in both cases, and it is also where the user sees that something is missing.

The cover still has to stop announcing a card, so its wheel and text move together into a small widget, `ShareCoverCaption`, with one function, `setFailed`. I prefer that to a lambda that handles the wheel and the label separately, because the three things that change (wheel visibility, animation and text) must always agree. The cover itself stays a plain widget with its background, and the new connection changes only the caption inside it. A failure therefore cannot bring back a cover that has already been hidden.

The retry has to ask for an address that the picture view already has. I do not want to rely on `setRemoteUrl` treating an equal address as a new request, since a view may reasonably ignore that as no change. `reloadPicture` copies the address, sets `std::nullopt` and then sets the copy. The interface says that a missing address requests nothing, so the step in between costs no download, and an answer for an earlier address is dropped because the newest one wins.

A request is made only when the picture view is painted, and that is still what I want for the retry. The button sits over the picture, so the picture is on screen when the button is pressed, and setting the address should schedule the repaint. That last part still has to be checked against the picture view's implementation.

Take a square widget of 335 by 400 points whose address cannot be fetched. Its side is 335 and the picture lies at (0, 32) with 335 points each way. With the present lines that area shows the placeholder and nothing else, while the cover, if it is still up, says "Share card creation..." beside a turning wheel. With the new lines the notice gets the same rectangle, which leaves 295 points for its content between margins of 20, and reads "The picture could not be loaded" above "Try again". The caption on the cover becomes "No picture to share" and its wheel is stopped and hidden.

If the user then presses the button and the second download succeeds, the state leaves `failed`, so the notice hides and the caption returns to "Share card creation..." with the wheel turning. When the picture has loaded, the notice stays hidden, because `loaded` is not `failed`. The card itself should come along the usual way for a loaded picture, so I add no second path for it. If the retry fails as well, the same state brings the notice back, and the button can be pressed as often as needed.

The state signal also arrives for changes that do not concern the caption, such as `empty` to `loading`. `setFailed` compares with the stored flag first, so these do not start an already turning wheel again. The notice can take its visibility straight from the state, because setting the same visibility twice does no harm.

I leave `empty` on the waiting side deliberately. It is the state before the first paint, and probably also the state of a generation that has no address yet, so treating it as a failure could flash an error on a screen that has only just opened. Only `failed` says that a request was made and went wrong.

The stacking order matters because the picture is made before the square and moves into it there. I create the notice after both `setParent` calls, so it is stacked above the picture and its button receives the press. The notice draws no background, which leaves the placeholder's rounded shape as the surface behind the text. The message wraps and is centred, and the button is at least `AppStyle::minimumTapSide` high, so it meets the app's own rule for tap targets.

There are three new English texts, and they go through `localized` as the existing caption does. They probably need entries in the string catalogue for the other languages, and what the lookup gives for a text without an entry has to be checked. The cover keeps its object name, the waiting text stays word for word as it is, and no public function changes, so the screens that construct a `ResultView` pass the same arguments as before.

A test should drive the screen with a picture cache that refuses the first request and answers the second. After the refusal it should find `retryButton` not hidden and the caption reading "No picture to share". After a click and a repaint it should see a second request for the same address, the button's notice hidden again and the caption back to the waiting text. A second case should let a first picture load and a later one fail, and check that the notice appears while the cover stays hidden.

@@ -4,7 +4,8 @@
  * renderShareImage draws the card from it into m_imageToShare, which the share row reads.
  * Appearing starts the following of the document and disappearing ends it, so completed versions
  * come in through setGeneration in between. Switching the watermark redraws the card from the kept
- * snapshot, without a new load.
+ * snapshot, without a new load. After a failed load the picture square says so and offers to ask
+ * for the same address again, and the cover over the share row stops announcing a card.
  */
 #include "Scenes/Results/ResultView.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +43,86 @@
 // Black at 80 %, over the share row while its picture is being made.
 const QColor shareRowOverlay(0, 0, 0, 204);
 
+// The caption on the cover over the share row: a turning wheel and the news that a card is being
+// made or, after a failed load, only that there is no picture to make one from.
+class ShareCoverCaption final : public QWidget {
+public:
+    explicit ShareCoverCaption(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(new ActivityIndicatorView(this))
+        , m_text(ThemeStyle::makeLabel(localized(QStringLiteral("Share card creation...")),
+                                       QStringLiteral("Fredoka-Medium"), 18, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_spinner->setColor(Qt::white);
+        m_spinner->startAnimating();
+        layout->addWidget(m_spinner);
+        layout->addWidget(m_text);
+    }
+
+    // Told of every state of the picture, so a call that changes nothing leaves the wheel turning
+    // as it is.
+    void setFailed(bool failed)
+    {
+        if (failed == m_failed) {
+            return;
+        }
+        m_failed = failed;
+        m_spinner->setVisible(!failed);
+        if (failed) {
+            m_spinner->stopAnimating();
+            m_text->setText(localized(QStringLiteral("No picture to share")));
+        } else {
+            m_spinner->startAnimating();
+            m_text->setText(localized(QStringLiteral("Share card creation...")));
+        }
+    }
+
+private:
+    ActivityIndicatorView* m_spinner;
+    QLabel* m_text;
+    bool m_failed = false;
+};
+
+// Lies over a picture that did not load: says so and offers another try. It draws no background,
+// so the placeholder's rounded square stays the surface behind the text.
+class LoadFailureNotice final : public QWidget {
+public:
+    explicit LoadFailureNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(15);
+        layout->addStretch();
+        auto* message = ThemeStyle::makeLabel(localized(QStringLiteral("The picture could not be loaded")),
+                                              QStringLiteral("Fredoka-Regular"), 18, this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+
+        m_retryButton = new QPushButton(localized(QStringLiteral("Try again")), this);
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        m_retryButton->setFont(ThemeStyle::fredoka(QStringLiteral("Medium"), 18));
+        m_retryButton->setCursor(Qt::PointingHandCursor);
+        m_retryButton->setMinimumHeight(AppStyle::minimumTapSide);
+        AppStyle::setButtonLook(*m_retryButton, {.fill = ThemeStyle::accent(),
+                                                 .cornerRadius = AppStyle::minimumTapSide / 2,
+                                                 .padding = {20, 0, 20, 0},
+                                                 .pressedFill = ThemeStyle::accent().darker(120)});
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QAbstractButton* retryButton() const { return m_retryButton; }
+
+private:
+    QPushButton* m_retryButton;
+};
+
 // The picture square: the largest square that fits, with the badge 10 points inside its top-right corner.
+// While the picture's state is failed, a notice with a retry button lies over it.
 class PictureSquare final : public QWidget {
 public:
     // The picture and badge are made before this square, so they move into it here; resizeEvent
@@ -53,6 +134,13 @@
     {
         m_picture->setParent(this);
         m_badge->setParent(this);
+        // Made after the picture has moved in, so that it is stacked above it and gets the press.
+        m_notice = new LoadFailureNotice(this);
+        m_notice->hide();
+        connect(m_notice->retryButton(), &QAbstractButton::clicked, this, [this] { reloadPicture(); });
+        connect(m_picture, &RemoteImageView::stateChanged, this, [this] {
+            m_notice->setVisible(m_picture->state() == RemoteImageView::State::failed);
+        });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -62,6 +150,7 @@
         const int side = std::min(width(), height());
         const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
         m_picture->setGeometry(square);
+        m_notice->setGeometry(square);
         m_badge->adjustSize();
         // QRect::right() is the last pixel inside, one short of the edge, so 1 is added back: a
         // 335-wide square at 0 has right() 334, and the badge's right edge falls at 325.
@@ -70,8 +159,18 @@
     }
 
 private:
+    // Asks for the same address again. It is taken away first, so that setting it counts as a new
+    // address even if the view passes over one it already has.
+    void reloadPicture()
+    {
+        const std::optional<QUrl> url = m_picture->remoteUrl();
+        m_picture->setRemoteUrl(std::nullopt);
+        m_picture->setRemoteUrl(url);
+    }
+
     RemoteImageView* m_picture;
     QWidget* m_badge;
+    LoadFailureNotice* m_notice;
 };
 
 // The on/off switch of the watermark: a capsule track, tinted while on, with a white knob.
@@ -178,13 +277,13 @@
     AppStyle::setBackground(*m_renderingOverlay, shareRowOverlay, 20);
     auto* overlayLayout = new QHBoxLayout(m_renderingOverlay);
     overlayLayout->addStretch();
-    auto* spinner = new ActivityIndicatorView(m_renderingOverlay);
-    spinner->setColor(Qt::white);
-    spinner->startAnimating();
-    overlayLayout->addWidget(spinner);
-    overlayLayout->addWidget(ThemeStyle::makeLabel(localized(QStringLiteral("Share card creation...")),
-                                                   QStringLiteral("Fredoka-Medium"), 18, m_renderingOverlay));
+    auto* caption = new ShareCoverCaption(m_renderingOverlay);
+    overlayLayout->addWidget(caption);
     overlayLayout->addStretch();
+    // Changes the caption only: a cover that is already hidden stays hidden when a later picture fails.
+    connect(m_picture, &RemoteImageView::stateChanged, caption, [this, caption] {
+        caption->setFailed(m_picture->state() == RemoteImageView::State::failed);
+    });
     // The filter reads m_shareRow and m_renderingOverlay, which have no initial value, so it goes
     // in only after both are set.
     shareHolder->installEventFilter(this);
